The modem scenarios only cover calls that connect and run their course. Nothing checks a call to a port where nobody listens, a key pressed while the modem is still dialling, or a +++ that follows data without the silence an escape needs. Each of these should be tested through the program's own driver, including what the modem does afterwards. The existing scenarios should also fail when the run ends while the program is still waiting for bytes. Today a missing OK after ATH goes unnoticed, so a broken hang-up could pass.

Both scenarios here dial a LoopbackListener that accepts the call, and both reach CONNECT. That is the easy half of a modem's work. The other half, in which the call fails, is given up or meets something that only looks like an escape, is not exercised with the driver, the UART and the virtual clock together.

There is also a gap in how the existing scenarios end. Headless::run returns a RunResult whose exhausted member says that the script ran out while the program was still waiting. Both scenarios call h.run as a plain statement and drop that value, so a program stuck in read_until is only noticed if some later check happens to depend on the text it was waiting for.

In the first scenario that mostly works by luck of the layout. The last thing the program does is assign end from read_until("NO CARRIER\r\n"). If that never returns, end stays empty and cannot equal the text it is compared with. The failure shows up, but as a puzzling empty string and not as a run that stopped early.

In the second scenario it does not work. The last step waits for OK after ATH and discards the text. Suppose the modem reached command mode after the escape but never answered ATH. The value of escaped would already be "\r\nOK\r\n", heard would be the payload plus the three plus signs, and the timing would already be recorded. All three checks pass today, although the hang-up is broken. With the run's result kept and exhausted expected to be false, the same input fails on that check.

I prefer checking exhausted to keeping one more string for the ATH answer. It covers every wait in the program at once, including those whose text is thrown away, and it names the cause directly. It adds no assumption about behaviour either: when the program's function returns normally, the run was not exhausted. So the check holds wherever the scenario works today.

The first new case is a call nobody answers. It needs an address that refuses a connection. The rig header offers refused_port, but that gives only a number, and I would have to spell out the host part beside it. A temporary LoopbackListener gives the complete dial string from address(), and it is destroyed at the end of that statement, so the port is closed again before the modem dials. This relies on the destructor closing the listening socket, which it almost certainly does.

For that call the modem's header promises NO CARRIER, and no sooner than min_dial_ns after the CR, however quickly TCP reports the refusal. min_dial_ns is 2,000,000,000 ns. If the refusal were passed on as soon as the socket reports it, the measured difference could be far below two seconds, and the lower bound would catch that. I take the time right after the CR is handed to the driver, as the first scenario does, so the bound is measured in a way that already holds for CONNECT.

A failed call should also leave a usable modem. After NO CARRIER the program sends ATX1 and expects the echo followed by OK, that is "ATX1\r\r\nOK\r\n". I use ATX1 and not a bare AT because the first scenario already relies on ATX1 being answered with OK, so the only new thing under test is the modem's state after the failure.

The second case is a key pressed during the dial. Here the listener stays open, so TCP can connect and only the key can end the call early. The header says any byte from the PC while dialling abandons the call with NO CARRIER at once. At 2400 bit/s the space needs only a few milliseconds to reach the modem, so NO CARRIER should come well before min_dial_ns, and an upper bound of that constant separates the two outcomes clearly. A modem that ignored the key would answer CONNECT instead; read_until would then find no NO CARRIER, and the run would either hang on the open call or end exhausted.

In that case I do not compare the exact text before NO CARRIER. Whether the abandoning byte is echoed is not something the header settles, and a test should not pin down what nobody has decided. Waiting for the tail, checking the time and then getting OK for ATX1 is enough. A space is also a safe choice of key, because it cannot be taken for the start of an AT command.

The third case is the false escape. The second scenario shows that +++ between two silences reaches command mode; its counterpart is +++ directly after data. The program sends "a+++", waits 1100 ms with pause_ms, then sends "b\r". The silence after the plus signs is longer than a second, so only the missing silence before them keeps the call online. A modem that looked only at the trailing silence would fail here.

The far end in that case should hear "a+++b\r", which is six bytes, and then hang up. The program then reads up to NO CARRIER, and the whole text must be "\r\nNO CARRIER\r\n". If the modem had escaped, an OK would stand in front of it or the b would go missing at the far end, so the two checks cover both directions. The pause comes before the last two bytes, so the far end cannot finish its read and close the call during the silence.

The new cases run with the receive interrupt only. The first scenario already repeats itself with NOINT to cover the polled path, and the outcomes tested here are decided in the modem, not in the way the driver collects bytes. The case with the false escape has to stand after pause_ms because it uses it, while the two dialling cases fit next to the first scenario. The comment at the top should also mention calls that fail or are given up, since it currently describes only the successful road.

@@ -1,5 +1,5 @@
 // The whole road on the headless PC: the program's driver, the UART and its interrupt, and the
-// built-in modem dialling a loopback server over TCP.
+// built-in modem dialling a loopback server over TCP, also when the call fails or is given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,7 @@
         const char* wired = "unset";
         std::string answer, welcome, end;
         int64_t cr_ns = 0, connect_ns = 0;
-        h.run([&] {
+        const pc::RunResult ran = h.run([&] {
             wired = pc::wire_com_port(1, "MODEM");
             serial_open();
             send_text("ATX1\r");
@@ -64,6 +64,7 @@
             end = read_until("NO CARRIER\r\n");
         });
         far.join();
+        EXPECT_FALSE(ran.exhausted) << noint;
         EXPECT_EQ(wired, nullptr);
         EXPECT_EQ(answer, "ATDT" + server.address() + "\r\r\nCONNECT 2400\r\n") << noint;
         EXPECT_GE(connect_ns - cr_ns, pc::HayesModem::min_dial_ns) << noint;
@@ -71,6 +72,55 @@
         EXPECT_EQ(heard, "hi\r") << noint;
         EXPECT_EQ(end, "\r\nNO CARRIER\r\n") << noint;
     }
+}
+
+// However fast TCP refuses the call, NO CARRIER comes no sooner than a dial takes; the modem then
+// takes commands again.
+TEST_F(ModemScenario, ACallNobodyAnswersEndsWithNoCarrier) {
+    settings = Settings{};
+    settings.baud_code = 5; // 2400
+    const std::string address = LoopbackListener().address(); // gone again: nobody listens
+    Headless h;
+    h.use_real_lines(app::make_line);
+    std::string answer, after;
+    int64_t cr_ns = 0, answer_ns = 0;
+    const pc::RunResult ran = h.run([&] {
+        pc::wire_com_port(1, "MODEM");
+        serial_open();
+        send_text("ATDT" + address + "\r");
+        cr_ns = pc::Machine::current().now_ns();
+        answer = read_until("NO CARRIER\r\n");
+        answer_ns = pc::Machine::current().now_ns();
+        send_text("ATX1\r");
+        after = read_until("OK\r\n");
+    });
+    EXPECT_FALSE(ran.exhausted);
+    EXPECT_EQ(answer, "ATDT" + address + "\r\r\nNO CARRIER\r\n");
+    EXPECT_GE(answer_ns - cr_ns, pc::HayesModem::min_dial_ns);
+    EXPECT_EQ(after, "ATX1\r\r\nOK\r\n");
+}
+
+// A key pressed while the modem dials gives the call up at once, without the wait of a dial.
+TEST_F(ModemScenario, AKeyWhileDiallingGivesTheCallUp) {
+    settings = Settings{};
+    settings.baud_code = 5; // 2400
+    LoopbackListener server; // listens, so only the key ends the call
+    Headless h;
+    h.use_real_lines(app::make_line);
+    int64_t cr_ns = 0, given_up_ns = 0;
+    const pc::RunResult ran = h.run([&] {
+        pc::wire_com_port(1, "MODEM");
+        serial_open();
+        send_text("ATDT" + server.address() + "\r");
+        cr_ns = pc::Machine::current().now_ns();
+        send_text(" ");
+        read_until("NO CARRIER\r\n");
+        given_up_ns = pc::Machine::current().now_ns();
+        send_text("ATX1\r");
+        read_until("OK\r\n");
+    });
+    EXPECT_FALSE(ran.exhausted);
+    EXPECT_LT(given_up_ns - cr_ns, pc::HayesModem::min_dial_ns);
 }
 
 // Waits on the clock (a time-slice release each pass) until ms of virtual time have passed.
@@ -100,7 +150,7 @@
     h.use_real_lines(app::make_line);
     int64_t first_ns = 0, last_ns = 0;
     std::string escaped;
-    h.run([&] {
+    const pc::RunResult ran = h.run([&] {
         pc::wire_com_port(1, "MODEM");
         serial_open();
         send_text("ATDT" + server.address() + "\r");
@@ -118,9 +168,41 @@
         read_until("OK\r\n");
     });
     far.join();
+    EXPECT_FALSE(ran.exhausted) << "every answer came, the one to ATH too";
     EXPECT_GE(last_ns - first_ns, 286'000'000) << "1,000 frames of 286.5 us";
     EXPECT_TRUE(heard == payload + "+++") << heard.size() << " bytes heard";
     EXPECT_EQ(escaped, "\r\nOK\r\n");
 }
 
+// Without the silence before it, +++ is data like any other, however long the silence after it:
+// the call stays online and the modem says nothing until the far end hangs up.
+TEST_F(ModemScenario, PlusesRightAfterDataDoNotEscape) {
+    settings = Settings{};
+    settings.baud_code = 5; // 2400
+    LoopbackListener server;
+    std::string heard;
+    std::thread far([&] {
+        if (!server.accept_call()) return;
+        heard = server.read_bytes(6, 5000);
+        server.close_call();
+    });
+    Headless h;
+    h.use_real_lines(app::make_line);
+    std::string end;
+    const pc::RunResult ran = h.run([&] {
+        pc::wire_com_port(1, "MODEM");
+        serial_open();
+        send_text("ATDT" + server.address() + "\r");
+        read_until("CONNECT\r\n");
+        send_text("a+++");
+        pause_ms(1100);
+        send_text("b\r");
+        end = read_until("NO CARRIER\r\n");
+    });
+    far.join();
+    EXPECT_FALSE(ran.exhausted);
+    EXPECT_EQ(heard, "a+++b\r");
+    EXPECT_EQ(end, "\r\nNO CARRIER\r\n");
+}
+
 } // namespace
